The fixed-width table target sorts its generated rows on the raw bytes of the searched column, but the search compares values trimmed and padded to the column's width. In a numeric column of width 2, "10" goes before "5 ", although their keys are "10" and "05". The target then takes the table as unsorted and silently skips the demand that the search finds every key. Generated rows should stand in the order of the keys that the search compares, and the target should confirm that order whenever every row is read back whole. Existing inputs must keep their layout.

The target builds a table from the input, writes its rows in sorted order and then holds the reader's search to the rule in the opening comment: in a table sorted by the column, every key is found and no other. That rule only applies when `ascending` is true, which needs the padded keys of the rows read to rise strictly. So the value of this target depends on how often the generated table really is sorted by those keys.

Today the sort compares `cells[a * count + searched]` with `cells[b * count + searched]`, which are raw bytes of fixed width. The keys are something else: the value as read, passed through `pad`, which fills on the left with "0" for type N and on the right with a blank for the other types. These two orders agree for some tables and disagree for many others. When they disagree, `ascending` quietly becomes false and nothing signals that the strong part of the test has been skipped.

Take a type N column of width 2 with the cells "5 " and "10". By bytes "10" comes first, because "1" is below "5". The values read are "10" and "5", the keys are "10" and "05", and the comparison of neighbours makes `ascending` false. If the rows are ordered by key instead, "05" stands before "10", `ascending` is true, and the search has to find both. This is the ordinary shape of a numeric column, so it is a poor case to lose.

Text columns suffer too. In a type A column of width 2, the cell " b" sorts before "a " by bytes, but the keys are "b " and "a ", which fall instead of rise. The code page adds another case: byte 0x80 is the euro sign, U+20AC, while byte 0xE9 is U+00E9, so a width 1 column holding both is in one order as bytes and in the opposite order as UTF-16 text.

I could trim and pad each cell on its own before sorting, but that would still not be the value the reader hands out. A cell may contain the separator, which moves the later pieces of the row along, and the internal space character is replaced when a row is read. `tablefuzz::modelOf` already works out a row's values by the table rules, and `readAndCheck` holds the reader to that same model. So I run the model over the header and one row line and pad the value it gives for the searched column. The sort key is then the key computed later from the read rows, with no second version of the rules to maintain.

The padding has to be shared by the generator and the checks, so it moves into a small function beside `Column`, and the local `pad` simply calls it. If the two sides each kept their own copy, they could drift apart and the target would slip back into skipping its checks. The row loop now builds each line directly and keeps it next to its key, which makes the separate arrays of cells and of row indices unnecessary. `std::stable_sort` stays, so rows with equal keys keep their input order.

Some rows have no usable key. A row that starts with the comment character is skipped by the table rules, so the model may give no row, and the key is then empty. A cell with a line break splits its row, and the key comes from the first row the model finds, if there is one. Neither case can produce a false demand: `clean` is false for a line break, and a skipped comment row makes `read.size()` smaller than `rowsMade`.

When every row does come back whole, the order is no longer a matter of luck, so the target can assert it. I add a check that the keys read are sorted whenever `clean` holds and the row count matches. Had the generator and the checks disagreed about keys before, this check would have shown it. Tables with a repeated key stay outside the demand that every key is found, as they are today, because `ascending` still requires strict order; the sorted check allows equal neighbours.

The input format must not move, since saved inputs only mean something through the order in which bytes are taken. The row count, the cells in row and column order, and then the absent key are still taken in that sequence and with the same widths. What changes for an existing input is the order of the rows in the file and, as a result, which checks apply to it. The cost is one small model run per row, for at most 16 rows.

The search itself is not changed, but it now meets more tables on which it must succeed. The comment on the padding says that these are the keys the search compares, so it should hold, though replaying the seed corpus is still needed to confirm it. Useful seeds are the "5 " and "10" pair in a type N column, " b" and "a " in a text column, bytes 0x80 and 0xE9 in a width 1 column, and a row with a separator inside a cell.

@@ -1,9 +1,11 @@
 // The text-table reader's fixed-width form: a header of typed columns, rows
 // of their widths, a closing line.  Read row by row it gives what the rules
 // say; searched by key, a row found holds the key, and in a table sorted by
-// that column every key is found and no other.
+// that column's keys (its values padded to the width) every key is found and
+// no other.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "table_model.h"
 
@@ -16,6 +18,20 @@
     char type;
     int width;
 };
+
+// A value as the search compares it: padded to the column's width.
+Str padded(const Column& col, const Str& v) {
+    const auto width = static_cast<int16_t>(col.width);
+    return col.type == 'N' ? FuncionesBasicas::strAlinNumeroDer(v, width, u"0")
+                           : FuncionesBasicas::strAlinCadenaIzq(v, width, u" ");
+}
+
+// The key of one row line under its header line, by the table rules: column
+// `at` (from 0) as read, then padded.  "" for a line that gives no row.
+Str keyOf(const std::string& header, const std::string& line, size_t at, const Column& col) {
+    const auto model = tablefuzz::modelOf(header + line, u'|', u'#', u'\u00C7', std::nullopt);
+    return model.rows.empty() ? Str() : padded(col, model.rows.front()[at]);
+}
 
 }  // namespace
 
@@ -45,28 +61,28 @@
             if (c) header += "|";
             header += columns.back().name + ":" + type + std::to_string(width);
         }
-        const size_t rows = in.byte() % 17;
-        rowsMade = rows;
-        std::vector<std::string> cells(rows * count);
-        for (size_t r = 0; r < rows; ++r)
+        header += "\r\n";
+        rowsMade = in.byte() % 17;
+        // Each row's line beside its key.
+        std::vector<std::pair<Str, std::string>> lines;
+        for (size_t r = 0; r < rowsMade; ++r) {
+            std::string line;
             for (size_t c = 0; c < count; ++c) {
                 std::string cell(in.take(static_cast<size_t>(columns[c].width)));
                 cell.resize(static_cast<size_t>(columns[c].width), ' ');
                 clean = clean && cell.find_first_of("\r\n") == std::string::npos;
-                cells[r * count + c] = cell;
+                line += cell + "|";
             }
+            line += "\r\n";
+            lines.emplace_back(keyOf(header, line, searched, columns[searched]), line);
+        }
         absent = std::string(in.take(static_cast<size_t>(columns[searched].width)));
-        // Sorted on the searched column, as a searchable table is.
-        std::vector<size_t> order(rows);
-        for (size_t r = 0; r < rows; ++r) order[r] = r;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return cells[a * count + searched] < cells[b * count + searched];
-        });
-        bytes = header + "\r\n";
-        for (size_t r : order) {
-            for (size_t c = 0; c < count; ++c) bytes += cells[r * count + c] + "|";
-            bytes += "\r\n";
-        }
+        // Sorted on the keys, as a searchable table is.  The cells' own bytes
+        // would put a number "10" before "5 ", whose key is "05".
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        bytes = header;
+        for (const auto& line : lines) bytes += line.second;
         bytes += "#\r\n";
     }
 
@@ -86,17 +102,17 @@
 
     // The keys as the search compares them: padded to the column's width.
     const Column& col = columns[searched];
-    const auto pad = [&](const Str& v) {
-        return col.type == 'N' ? FuncionesBasicas::strAlinNumeroDer(v, static_cast<int16_t>(col.width), u"0")
-                               : FuncionesBasicas::strAlinCadenaIzq(v, static_cast<int16_t>(col.width), u" ");
-    };
+    const auto pad = [&](const Str& v) { return padded(col, v); };
     const Str name = rt::fromUtf8(col.name);
     std::vector<Str> keys;
     for (const auto& row : read) keys.push_back(pad(row[searched]));
-    // Each row where the widths put it, and the keys in strictly ascending
-    // order: then the search must find every key.
-    bool ascending = clean && read.size() == rowsMade;
-    for (size_t i = 1; i < keys.size(); ++i) ascending = ascending && keys[i - 1] < keys[i];
+    // Each row where the widths put it: the keys read keep the order they
+    // were written in.
+    const bool whole = clean && read.size() == rowsMade;
+    if (whole) FUZZ_CHECK(std::is_sorted(keys.begin(), keys.end()));
+    // And no key twice, so strictly ascending: then the search must find
+    // every key.
+    const bool ascending = whole && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 
     const auto search = [&](const Str& key) {
         const bool found = reader->booBuscar(name, key);
